The long-line tests claim that switching word wrap off joins the rows again, but they would pass if it did nothing. The check on the unwrapped line only limits the longest record and requires continuation marks and a single line. A line still cut into short wrapped rows meets all of that.

The tests should fail when an unwrapped megabyte line is left in its rows. They should also cover repeated switching, edits made while wrapped, and short lines around the long one, so that a broken unwrap cannot go unnoticed.

The weakness is in what ExpectOneLine accepts. It collects the longest record and requires it to be no longer than maxRecord, then requires NumberedLines() to be 1. Inside its loop it also asserts that later records are continuations. These are all upper limits or structural checks, and none of them says that a record must be reasonably long.

For a wrapped line that is the right check, because the row width is the limit there. For an unwrapped line the tests pass kMaxWrapRecord, which is 2048, and then the check loses its point. The rows left over from word wrap are much shorter than 2048 characters, they continue each other, and together they are still one numbered line. So the end of WordWrapCutsTheWholeLineAsALoadWouldAndUncutsIt passes even if clearing smoWordWrap never touches the chain. The text comparison after it does not help either, since the stored text is the same however it is cut into records.

An example makes this concrete. Take a line of 1048576 characters, which is what LongLine gives for 1u << 20 bytes of "abc ", and suppose wrapping cuts it into rows of 80 characters. That is 13108 records. If switching wrap off leaves them all in place, the present check sees a longest record of 80, which is below 2048, and one numbered line, so it reports success. The correct result, pieces of 2048 characters, is 512 records, and the present check reports success for that as well. It cannot tell the two apart.

The number of records can. A line that only the record size cuts needs roughly its length divided by 2048 records, while a wrapped one needs many times that. I want an upper limit on the count for the unwrapped state, next to the existing limit on the longest record. With the limit set at 2 * (length / kMaxWrapRecord + 1), the example gives 2 * 513, which is 1026. The 512 correct records pass and the 13108 leftover rows fail.

I considered asking for the exact count and decided against it. The header gives two cut sizes, 2047 for inserting and 2048 for re-wrapping, so a line as loaded and the same line after unwrapping need not have the same number of records: 1048576 characters take 513 pieces at 2047 and 512 at 2048. Edits can also split a record here and there. An exact number would tie these tests to details that they are not about. Requiring records to be half full on average leaves room for this and is still far below any plausible number of rows.

The price of that slack is that a small stretch of leftover rows could stay under the limit. In the example, about 500 surplus records would still pass. I accept this, because the failure that matters is an unwrap that does nothing or skips a large part of the line. A stricter rule, such as demanding that every record but the last is full, would depend on how the whole-line wrap joins its batches, and that is not something I want to assume here.

Another option is to put a minimum into ExpectOneLine itself. That function also serves the wrapped state, where it is called with WrapWidth(), so every call would need a second number with a different meaning. I prefer a separate ExpectUncut that first runs ExpectOneLine with kMaxWrapRecord and then checks the count. The wrapped call keeps its present meaning, and the unwrapped calls say by their name what they expect.

The two unwrapped checks in the caret test, after loading and after typing 'z', should use the stricter form. They have the same blind spot, although no wrapping is involved there: a load or a keystroke that shattered the line into tiny records would pass now. The two column tests never look at the records at all. After their last edits the text is one physical line in both, so the same check fits at their ends. In the second of them the line break above the long line has just been deleted, which makes it a good place to confirm that the records were joined into one line.

In the wrap test I also want the check before wrapping is switched on. Without it, a line that arrived already cut into short rows would weaken the comparison, because "cuts the whole line" would then start from something cut already. At the end of that test, the control that was wrapped while it loaded should be unwrapped too. Its rows come from another path than those of a line wrapped afterwards, and so far nothing there says that they can be joined again.

Three further cases follow from the same concern. The first switches word wrap repeatedly on a one-megabyte line. It keeps the rows from the first wrap and the records from the first unwrap, then requires two more rounds to reproduce both exactly. Comparing the control with itself avoids any assumption about where the cuts fall, and it catches cuts that build up or drift from one round to the next.

The second case edits the line while it is wrapped: an insertion at the middle and the removal of four characters near the start, with the same changes made to a plain std::string as the model. After unwrapping, the text must equal the model and the record count must be within the limit. I do not compare the rows after these edits with a fresh wrap, because this case is about what unwrapping does with rows that an edit has disturbed.

The third case guards the opposite mistake. An unwrap that joins too eagerly could run across a line break. With "head" before the long line and "tail" after it, the first record must still be "head\r", the last one "tail", and NumberedLines() must be 3. RecordOfLine(2) must be 1, and RecordOfLine(3) must be the last record. CheckChain verifies that the marks and breaks agree throughout. The record limit here allows two more records for the two short lines. The same limit is used the other way round while the text is wrapped, where the number of rows has to exceed it, so the case also proves that there was something to join.

These cases switch the option many times, so a small SetWordWrap that changes only smoWordWrap and keeps the other option bits makes them easier to read. No new include is needed, because they use only the control's own calls, the shared test helpers and standard types already used here. The new cases use lines of one megabyte, as the column tests do, which keeps the extra time moderate, while the existing wrap test still covers the larger line.

Only test code is involved, so the editor behaves as before. I expect the stricter checks to hold for the present program, since the header describes re-wrapping as cutting an over-long line into pieces of 2048 characters. What the tests have to pin down is the difference between the two states: many short rows while word wrap is on, a few long records once it is off, and the same text in both.

@@ -45,12 +45,30 @@
     EXPECT_EQ(m.NumberedLines(), 1);
 }
 
+// The most records a line of this length may take when only the record size cuts it: they are at
+// least half full on average. Word wrap makes many times as many rows of it.
+RecIndex MaxUncutRecords(TextOffset length) {
+    return 2 * (length / kMaxWrapRecord + 1);
+}
+
+// One physical line that only the record size cuts. The rows of a wrapped line pass
+// ExpectOneLine too, being short and continuing each other; their number gives them away.
+void ExpectUncut(const TCustomCodeMemo& m) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLine(m, kMaxWrapRecord));
+    EXPECT_LE(m.LineCount(), MaxUncutRecords(m.TextLength()));
+}
+
+// Switches word wrap and leaves the other options as they are.
+void SetWordWrap(TCustomCodeMemo& m, bool on) {
+    m.SetOptions(on ? m.Options() | smoWordWrap : m.Options() & ~smoWordWrap);
+}
+
 TEST(LongLineTest, CaretCrossesTheLineAndTheColumnFollows) {
     TCustomCodeMemo m;
     Configure(m);
     const std::string text = LongLine(kLineBytes, "lorem ipsum dolor sit amet ");
     Load(m, text);
-    ASSERT_NO_FATAL_FAILURE(ExpectOneLine(m, kMaxWrapRecord));
+    ASSERT_NO_FATAL_FAILURE(ExpectUncut(m));
     const TextOffset len = m.TextLength();
 
     m.ExecuteCommand(ecDocEnd, 0, false);
@@ -80,7 +98,7 @@
     EXPECT_EQ(m.SelStart(), len + 1);
     EXPECT_EQ(m.CaretPosition().column, len + 2);
     EXPECT_EQ(m.RangeText(len - 3, len + 1, tfStored), "et z");
-    ASSERT_NO_FATAL_FAILURE(ExpectOneLine(m, kMaxWrapRecord));
+    ASSERT_NO_FATAL_FAILURE(ExpectUncut(m));
 
     m.ExecuteCommand(ecDocStart, 0, false);
     EXPECT_EQ(m.SelStart(), 0);
@@ -128,6 +146,9 @@
     m.SetEncoding(TTextEncoding::teWindows1252);
     m.SetSelection(len + 2, len + 2);
     EXPECT_EQ(m.CaretPosition().column, len + 3);
+
+    // The edits at its start left the line in long records.
+    ASSERT_NO_FATAL_FAILURE(ExpectUncut(m));
 }
 
 // Edits before the remembered column, inside the long line and in the line before it.
@@ -172,6 +193,8 @@
     m.ReplaceSel("");
     EXPECT_EQ(columnAtEnd(), len);
     EXPECT_EQ(m.CaretPosition().line, 1);
+    // Without the break the two lines are one, in long records still.
+    ASSERT_NO_FATAL_FAILURE(ExpectUncut(m));
 }
 
 TEST(LongLineTest, WordWrapCutsTheWholeLineAsALoadWouldAndUncutsIt) {
@@ -185,6 +208,7 @@
     TCustomCodeMemo m;
     Configure(m);
     Load(m, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectUncut(m)); // so that the rows below are word wrap's work
     m.SetOptions(m.Options() | smoWordWrap);
     ASSERT_NO_FATAL_FAILURE(ExpectOneLine(m, std::size_t(m.WrapWidth())));
     EXPECT_GT(m.LineCount(), TextOffset(kLineBytes) / m.WrapWidth());
@@ -206,9 +230,83 @@
     fresh.SetOptions(fresh.Options() | smoWordWrap);
     EXPECT_EQ(Records(m), Records(fresh));
 
-    m.SetOptions(m.Options() & ~smoWordWrap);
-    ASSERT_NO_FATAL_FAILURE(ExpectOneLine(m, kMaxWrapRecord));
+    SetWordWrap(m, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectUncut(m));
     EXPECT_EQ(m.Text(tfStored), text + "xyz w");
+
+    // The rows cut while loading are joined as well.
+    SetWordWrap(loaded, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectUncut(loaded));
+    EXPECT_EQ(loaded.Text(tfStored), text);
+}
+
+// Switched again and again, word wrap gives the same rows and the same long records each time.
+TEST(LongLineTest, WordWrapSwitchedRepeatedlyLeavesNoCutBehind) {
+    const std::string text = LongLine(1u << 20, "abc ");
+    TCustomCodeMemo m;
+    Configure(m);
+    Load(m, text);
+    SetWordWrap(m, true);
+    EXPECT_GT(m.LineCount(), MaxUncutRecords(m.TextLength()));
+    const auto rows = Records(m);
+    SetWordWrap(m, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectUncut(m));
+    const auto uncut = Records(m);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SetWordWrap(m, true);
+        EXPECT_EQ(Records(m), rows);
+        SetWordWrap(m, false);
+        EXPECT_EQ(Records(m), uncut);
+        EXPECT_EQ(m.Text(tfStored), text);
+    }
+}
+
+// Rows that an edit has changed are joined like the others.
+TEST(LongLineTest, EditsInsideTheWrappedLineAreUncutWithIt) {
+    std::string text = LongLine(1u << 20, "abc ");
+    TCustomCodeMemo m;
+    Configure(m);
+    Load(m, text);
+    SetWordWrap(m, true);
+
+    const TextOffset middle = m.TextLength() / 2;
+    m.SetSelection(middle, middle);
+    m.ReplaceSel("inserted words ");
+    text.insert(static_cast<std::size_t>(middle), "inserted words ");
+    m.SetSelection(8, 12);
+    m.ReplaceSel("");
+    text.erase(8, 4);
+    EXPECT_EQ(m.Text(tfStored), text);
+    EXPECT_GT(m.LineCount(), MaxUncutRecords(m.TextLength()));
+
+    SetWordWrap(m, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectUncut(m));
+    EXPECT_EQ(m.Text(tfStored), text);
+}
+
+// Short lines before and after the long one: joining its rows stops at the line breaks.
+TEST(LongLineTest, UncuttingStopsAtTheLineBreaks) {
+    const std::string line = LongLine(1u << 20, "abc ");
+    TCustomCodeMemo m;
+    Configure(m);
+    Load(m, "head\n" + line + "\ntail");
+    // The long line's records and one for each short line.
+    const RecIndex most = MaxUncutRecords(static_cast<TextOffset>(line.size())) + 2;
+
+    SetWordWrap(m, true);
+    EXPECT_GT(m.LineCount(), most);
+    EXPECT_EQ(m.NumberedLines(), 3);
+
+    SetWordWrap(m, false);
+    ASSERT_NO_FATAL_FAILURE(test::CheckChain(m));
+    EXPECT_LE(m.LineCount(), most);
+    EXPECT_EQ(m.NumberedLines(), 3);
+    EXPECT_EQ(m.Store().Text(0), "head\r");
+    EXPECT_EQ(m.RecordOfLine(2), 1);
+    EXPECT_EQ(m.RecordOfLine(3), m.LineCount() - 1);
+    EXPECT_EQ(m.Store().Text(m.LineCount() - 1), "tail");
+    EXPECT_EQ(m.Text(tfStored), "head\r" + line + "\rtail");
 }
 
 } // namespace
